Several basket reader tests read the same record twice in a row into the shared descriptor. The check on the second read is already met by what the first one left behind, so a read that reports success without filling the descriptor would pass. This affects stepping back after a forward read, reading again after Close, the oversized-payload test and the wrong-entry-count test. In these places the checks should be satisfied only by what the read under test delivers, payload included, and bytes written past a buffer's capacity must still be noticed.

The reads in these tests share one Descriptor, and nothing empties it between calls. That is harmless when consecutive reads return different records, because the expected values change with them. It is not harmless when a test deliberately reads the same record again. Then the expected values are already in d before the call, and the comparison says nothing about whether the call wrote them. Apart from the checks on the reader's own state, only the ASSERT_TRUE on the return value still tests anything.

This happens in four tests. After ReadNext has returned keys[6], the first ReadPrevKey is expected to return keys[6] again. After Close, ReadNext is expected to deliver the first record of pair 5, which ReadNextKey has just put there. In the oversized-payload test the first step back returns last, which is also what the forward reads ended on. Later in that test the file is reopened and ReadNextKey must return secondKey, which the second step back has just delivered. In the wrong-entry-count test the first step back returns keys[2], the key frame that was read last going forward.

The closed-reader case is the weakest, because its only check on the content is that d.frameType is 0. The preceding ExpectRecord compares d with a key frame, so frameType is 0 before ReadNext is even called. Clearing the descriptor would not help there on its own, since 0 is also the default value of frameType in FrameDescriptor. That check therefore has to become a full ExpectRecord against key frame 0 of pair 5. It includes the frame type, so nothing is lost. I expect that record because a forward read that enters a pair begins at its first indexed key frame, and pair 5 is probably laid out with that frame first.

I want a small member on Descriptor that puts d back to its default values and zeroes the payload bytes that a read may fill. The payload pointers and both capacities have to survive, because they belong to the buffers and not to any record. This matters most in the oversized-payload test, which runs with reduced capacities. The guard bytes must survive too. If clearing rewrote them as 0xA5, it would erase the trace of an overrun that happened earlier, and the GuardsIntact call at the end of that test would miss it. So the clearing stops exactly at each capacity.

A second Descriptor in each test would also give a clean start, but it would need the same shrinking, and its guards would have to be checked separately. Assigning a fresh Descriptor over the old one is wrong, because it would bring back the full capacities and fresh guard bytes. Clearing before every read is not an option either: an audio record is meant to leave the video members as they were, so some checks probably depend on values that carry over. I therefore clear only where the next expected record equals the one already held.

Take the step back to last in the oversized-payload test, and suppose ReadPrevKey returned true without writing anything. Under the present lines d.seconds still equals FromStoredTime(last.time), so the check passes. Under the new lines d.seconds is 0, while FromStoredTime adds 28,800 seconds to an unsigned value and can never give 0, so the check fails. In the closed-reader case the same faulty read passes today with frameType 0. Afterwards d.kind is kNoFrame, and ExpectRecord stops at its first assertion.

Time alone does not show that the picture arrived, so in the two hand-made tests I also compare size and payload after each cleared read. Payload computes the same bytes again from the record and the size: 1000 bytes for last, and 100 for secondKey and keys[2]. If a read left the buffer alone, the comparison would run over zeroed bytes inside the vector, which is safe and fails as it should.

The reader itself does not change, and neither does the order of its calls. The clearing touches only the caller's descriptor, so positions, entry numbers and the IndexEntriesRead count are unaffected. The limit of ten entries for the two steps back keeps its meaning.

@@ -46,6 +46,20 @@
         d.audioCapacity = audioCapacity;
         std::fill(video.begin() + long(videoCapacity), video.end(), 0xA5);
         std::fill(audio.begin() + long(audioCapacity), audio.end(), 0xA5);
+    }
+    // Forgets the record of an earlier read, so that a check on the next one cannot be met by
+    // what is left over. For tests that expect the same record twice in a row. The payload
+    // pointers and the capacities stay, and so do the guard bytes: an overrun that has already
+    // happened must still show in GuardsIntact.
+    void Wipe() {
+        FrameDescriptor blank;
+        blank.videoData = d.videoData;
+        blank.audioData = d.audioData;
+        blank.videoCapacity = d.videoCapacity;
+        blank.audioCapacity = d.audioCapacity;
+        d = blank;
+        std::fill(video.begin(), video.begin() + long(d.videoCapacity), 0);
+        std::fill(audio.begin(), audio.begin() + long(d.audioCapacity), 0);
     }
     bool GuardsIntact() const {
         auto clean = [](const std::vector<std::uint8_t>& b, std::size_t from) {
@@ -260,6 +274,8 @@
                d.seconds == FromStoredTime(keys[6].stored) && d.channel == keys[6].channel));
     // After ReadNext has returned a key frame, the first step back returns that same one. After
     // ReadNextKey it returns the one before, as the previous test shows.
+    // The descriptor already holds key frame 6, so it is emptied first.
+    buf.Wipe();
     ASSERT_TRUE(reader.ReadPrevKey(d));
     ExpectRecord(d, keys[6]);
     ASSERT_TRUE(reader.ReadPrevKey(d));
@@ -280,9 +296,11 @@
 
     reader.Close();
     EXPECT_EQ(reader.EntryCount(), 0);
+    // The same record is expected again, this time from ReadNext.
+    buf.Wipe();
     ASSERT_TRUE(reader.ReadNext(d));
     EXPECT_EQ(reader.FileNumber(), 5u);
-    EXPECT_EQ(d.frameType, 0u);
+    ExpectRecord(d, store.KeyFrames(5)[0]);
 
     reader.Close();
     // A closed reader stands before the earliest pair: forward reads find pair 5, and a backward
@@ -426,15 +444,23 @@
         EXPECT_EQ(d.seconds, FromStoredTime(expected->time));
     }
     EXPECT_EQ(d.size, 1000u);
-    // Backwards the big key frame is passed over as well.
+    // Backwards the big key frame is passed over as well. The first step back returns the record
+    // that the descriptor already holds.
+    buf.Wipe();
     ASSERT_TRUE(reader.ReadPrevKey(d));
     EXPECT_EQ(d.seconds, FromStoredTime(last.time));
+    ASSERT_EQ(d.size, 1000u);
+    EXPECT_EQ(std::memcmp(d.videoData, Payload(last, 1000).data(), 1000), 0);
     ASSERT_TRUE(reader.ReadPrevKey(d));
     EXPECT_EQ(d.seconds, FromStoredTime(secondKey.time));
 
     ASSERT_TRUE(reader.OpenFile(pair.DataPath()));
+    // Forwards the second key frame comes first, which is the one just read backwards.
+    buf.Wipe();
     ASSERT_TRUE(reader.ReadNextKey(d));
     EXPECT_EQ(d.seconds, FromStoredTime(secondKey.time));
+    ASSERT_EQ(d.size, 100u);
+    EXPECT_EQ(std::memcmp(d.videoData, Payload(secondKey, 100).data(), 100), 0);
     ASSERT_TRUE(reader.ReadNextKey(d));
     EXPECT_EQ(d.seconds, FromStoredTime(last.time));
     EXPECT_TRUE(buf.GuardsIntact());
@@ -536,8 +562,12 @@
     EXPECT_EQ(reader.EntryIndex(), std::int64_t(kClaimed));
 
     const std::uint64_t before = reader.IndexEntriesRead();
+    // The forward reads ended on keys[2], so the descriptor may still hold it.
+    buf.Wipe();
     ASSERT_TRUE(reader.ReadPrevKey(d));
     EXPECT_EQ(d.seconds, FromStoredTime(keys[2].time));  // the key frame read last, first
+    ASSERT_EQ(d.size, 100u);
+    EXPECT_EQ(std::memcmp(d.videoData, Payload(keys[2], 100).data(), 100), 0);
     EXPECT_EQ(reader.EntryIndex(), 2);
     ASSERT_TRUE(reader.ReadPrevKey(d));
     EXPECT_EQ(d.seconds, FromStoredTime(keys[1].time));
